Simplify how an intersection looks for its next shared document, estimates its size and counts by bitmap. Today the search handles a miss from the right scorer and a miss from the others in two separate branches, although both lead to the same steps. The size estimate is rounded twice, and the bitmap count spells out the same word-by-word AND in two places. Anyone changing one copy has to remember the other. Each of these rules should be stated once. Returned documents, estimates, counts and the order in which scorers are probed must stay as they are.

The search loop treats one event in two ways. When `right` misses the candidate, an inner loop checks `p.lower_bound` against `TERMINATED`, calls `finish()` or seeks `left` to the bound, and probes `right` again. When one of `others_` misses, its bound goes into the optional `retry`, the loop breaks, and the same check and the same seek follow under a different name. In both cases the next step is to probe `right` with the new candidate, so the nesting and the optional express no real difference.

One loop is enough. I probe `right` first and keep the result in `p`. Then I walk `others_`, stopping as soon as `p.found` is false and otherwise overwriting `p` with the next probe. After that walk `p` is either found, which means every scorer agreed, or it holds the bound of the first scorer that missed. The end check and the seek on `left` then appear once. The order stays `right`, then `others_` in sequence, and no scorer is probed after a miss. That matters because a probe can move a scorer.

The example in the comment above the search shows that the steps match. With left {3, 8, 12}, right {5, 8, 12} and one other {12}, `search(4)` seeks `left` to 8, `right` finds 8, and the other misses with a bound of 12. Today that 12 travels through `retry`; in the single loop it stays in `p`. Either way `left` seeks to 12, `right` and the other both find it, and 12 is returned. If the other were exhausted and gave `TERMINATED` as its bound, both forms would return `finish()`. With no others at all, the walk does nothing and `p` from `right` decides alone.

I considered moving the probing into a free function that takes every scorer as a `Scorer&`, but I decided against it. The header says that the term instances call their scorers directly, without virtual calls in the hot loops. Keeping `right.seek_probe` inside the template preserves that, and the loop is now short enough not to need a helper. The only extra check is a second one of `p.found` when `right` misses and there are others.

In `size_hint` the estimate is rounded, capped at `smallest`, and passed to `clamp_estimate`, which the header documents as rounding half away from zero as well. Capping first and letting `clamp_estimate` do the only rounding gives the same number, because `smallest` is one of the integer hints and rounding cannot carry a smaller value past an integer. An estimate of 1026 with a smallest hint of 900 gives 900 both ways. An estimate of 12.5 gives 12 when the smallest hint is 12, and 13 when it is 13. I pass `estimate` as the first argument of `std::min`, so that a NaN would still reach `clamp_estimate` as it does now.

In the bitmap count, the AND of `window` with `other` is written once for `right`, where it also computes `any`, and once more for each of the others. A small function that performs the AND and returns whether any bit is left serves both. It works on the two 16-word arrays, so it belongs in an unnamed namespace ahead of the templates that call it, and the header needs no change.

The result for the others is deliberately ignored. It would be tempting to stop filling once the window is empty, but each fill also contributes to `next`, so stopping early would change where the following window starts. That would be a separate optimisation with its own reasoning, and I leave it out. The others are still skipped only when `left` and `right` share nothing in the window.

No result changes, so the tests should pin the current behaviour. The useful cases are a three-way intersection in which the last scorer rejects a candidate the first two share, one in which that scorer runs out first, an estimate above its smallest clause, and a dense count with a third scorer. Intersections of three scorers, both as terms and boxed, are already built in the tests, so both template instances probably go through these paths; whether the capped estimate is covered still has to be checked.

@@ -22,6 +22,17 @@
   return static_cast<uint32_t>(r);
 }
 
+namespace {
+
+// Keeps in words only the bits that mask has as well, and returns whether any bit is left.
+bool intersect_words(std::array<uint64_t, 16>& words, const std::array<uint64_t, 16>& mask) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < words.size(); ++i) any |= (words[i] &= mask[i]);
+  return any != 0;
+}
+
+}  // namespace
+
 // Returns the first shared document at or after target. A miss hands its lower bound back to left,
 // and the new candidate must pass right again before the others. For left {3, 8, 12}, right {5, 8,
 // 12} and one other {12}, search(4) tries 8, is sent on to 12 by the other, and returns 12.
@@ -31,23 +42,14 @@
   auto& right = sub(right_);
   DocId candidate = left.seek(target);
   for (;;) {
-    for (;;) {
-      const SeekProbe p = right.seek_probe(candidate);
-      if (p.found) break;
-      if (p.lower_bound >= TERMINATED) return finish();
-      candidate = left.seek(p.lower_bound);
+    SeekProbe p = right.seek_probe(candidate);
+    for (auto& o : others_) {
+      if (!p.found) break;
+      p = o->seek_probe(candidate);
     }
-    std::optional<DocId> retry;
-    for (auto& o : others_) {
-      const SeekProbe p = o->seek_probe(candidate);
-      if (!p.found) {
-        retry = p.lower_bound;
-        break;
-      }
-    }
-    if (!retry) return candidate;
-    if (*retry >= TERMINATED) return finish();
-    candidate = left.seek(*retry);
+    if (p.found) return candidate;
+    if (p.lower_bound >= TERMINATED) return finish();
+    candidate = left.seek(p.lower_bound);
   }
 }
 
@@ -69,11 +71,9 @@
   };
   fold(sub(right_).size_hint());
   for (const auto& o : others_) fold(o->size_hint());
-  double r = std::round(estimate);
   // The correction can push the estimate above the smallest clause, which no intersection can
-  // exceed.
-  if (r > smallest) r = smallest;
-  return clamp_estimate(r);
+  // exceed. That hint is a whole number, so rounding after the cap cannot pass it again.
+  return clamp_estimate(std::min(estimate, smallest));
 }
 
 template <class S>
@@ -94,14 +94,12 @@
       // start there.
       DocId next =
           std::max({start, left.fill_bitset_block(start, window), right.fill_bitset_block(start, other)});
-      bool any = false;
-      for (size_t i = 0; i < 16; ++i) any |= (window[i] &= other[i]) != 0;
-      if (any) {
+      if (intersect_words(window, other)) {
         // When skipped, the others lag behind; their next fill seeks to its start first.
         for (auto& o : others_) {
           other.fill(0);
           next = std::max(next, o->fill_bitset_block(start, other));
-          for (size_t i = 0; i < 16; ++i) window[i] &= other[i];
+          intersect_words(window, other);
         }
         count += static_cast<uint32_t>(popcount_words(window.data(), window.size()));
       }
